Several of the name tests spell out the same information more than once per case. The file name cases give the final name twice, once alone and once behind a fixed folder. The index value cases give a title for directory entries that the check then ignores, so a wrong title there would go unnoticed. Typed names that must pass unchanged are written as both input and result, and the file lookups repeat the folder in every call. Please state each expectation once, so that cases are easier to read and extend. No existing case or check may be lost.

These tests hold good cases, but several of them make the reader compare two literals that can only be the same. In FileNameCase, path is always "/store/Data001/" followed by nameAfter. In SplitCase, the title of a directory entry is always the value itself. Four of the typed-name checks pass a text and expect the identical text back. When I add a case, I have to type the same string again and keep both copies in step, and the interesting part of the row becomes harder to see.

The SplitCase table has a real weakness beyond the repetition. The loop computes expectedTitle as c.value when c.folder is empty and as c.title otherwise. For the directory entries, the title column is therefore never read. A typing mistake in that column would leave the test green, while a reader would take the column for a checked expectation. A table should not contain data that looks binding and is not.

For the file names I keep nameAfter and drop path, because the full path follows from the name and the folder, and both are known in the loop. The expected return value becomes std::string("/store/Data001/") + c.nameAfter. It is important to build it from c.nameAfter and not from the local name, which MakeObjectFullFileName overwrites. If I used name, a wrong final name would appear on both sides of the comparison, and the path check would prove little more than the join.

Take the row for "Arial.ttf" with the extension ".TTF_SFP". Today it lists "/store/Data001/ARIAL.TTF" and then "ARIAL.TTF". With the shorter row it lists only "ARIAL.TTF", and the loop expects "/store/Data001/ARIAL.TTF" as the return value and "ARIAL.TTF" in name. Both comparisons have the same operands as before, so nothing is loosened. The same holds for "label" with ".frm", where no extension is added and the path ends in "LABEL".

The separate check for a folder that already ends with a slash stays as it is. I considered running the whole table once for each spelling of the folder, which would absorb that check. It would need a nested loop and would turn one clear statement about the slash into many repeated ones. The point of that check is the join and not the name, so one literal path is the most readable form for it.

For the index values I separate the two kinds of entry. The six values that name a folder remain SplitCase rows with value, title and folder. The ten directory entries become a plain list of values, since the expectation for them is one rule: the whole value comes back as the title and the folder is emptied. That rule then stands once, in the call expectSplit(value, value, ""), and the conditional expectedTitle disappears together with the unread column.

A simpler alternative would be to keep one table and compare directly with c.title. That works, because the title column of the directory rows happens to equal the value in each case today. It would make the column binding, but it would keep every directory value typed twice. Two lists also show at a glance which values count as image entries and which do not, which is the distinction the test name is about.

Both lists need the same checks, so these move into a small helper in the unnamed namespace. It starts the folder argument at "old", so a value without a folder that left the previous content in place would still fail. For "T,Data1000" the present loop takes the value as the expected title and expects an empty folder. The helper receives exactly "T,Data1000" and "" and compares the same results. For "Test,data005" it receives "Test" and "data005", as the row says.

One comparison changes its right-hand side. The present loop checks SplitDataIniKey_Old against the title that SplitDataIniKey returned. The helper checks both methods against the expected title instead. For a passing program this is equivalent, because the first check already requires the returned title to equal the expected one. When one of the methods fails, however, the result no longer depends on the other. I also add the value to that check's message, which it lacks today.

A helper has the drawback that a failure is reported at a line inside it and not at the row. That costs nothing here, since the present checks also sit inside a loop and report the loop's line. The value in the message is what identifies the case, and each of the three checks prints it. The folder that SplitDataIniKey_Old fills is not checked today, and I leave it so, because the existing comment promises agreement on the title only.

For the typed names I gather the accepted texts that come back unchanged into a list called unchanged, in the same shape as the refused list that follows it. The two checks where blanks are removed, "  Line 1  " and " 2019 ", stay as direct comparisons, because there the input and the result differ and both must be seen. The comments about "Old,Data001" and "Test,Data12" move with their entries, since they explain why these texts are accepted.

The element type of unchanged is a pair with std::string and not const char*, because one entry is std::string(255, 'x'), which a pointer could not safely hold. With the name as a std::string, CleanTypedName(name, kind) is compared with name, and that is the same comparison of an optional with a string that the 255-character check makes now. An empty result still fails, because an optional without a value is not equal to any string.

The lookup test repeats SavedObject::FindFileInFolder(dir.str(), ...) in all five checks. A local find that fixes the folder leaves only the requested name and the expected answer in each line. The order of the steps must stay: the first lookup has to run while only "logo.var" exists, and the second after "LOGO.VAR" is written. I also keep the expected paths as folder + "/logo.var" and folder + "/LOGO.VAR", so the letter case on disk remains part of the expectation.

No program code changes, and the declared signatures already accept everything I pass, so nothing outside these tests has to follow. What has to be confirmed is that the count of cases is the same: nine file names, sixteen index values, six accepted typed names and five lookups. To see that the checks still bite, it is worth changing one expected value in each group for a moment and confirming that the message names the right case.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// path is the expected return value. nameAfter is what the name argument must hold after the call,
-// since the method changes it in place.
+// nameAfter is what the name argument must hold after the call, since the method changes it in
+// place. The expected return value is that name behind the folder, so it has no field of its own.
 struct FileNameCase {
     const char* name;
     const char* extension;
-    const char* path;
     const char* nameAfter;
 };
 
@@ -21,20 +20,22 @@
     // 1.0" still gets .HEX, while "Label.frm.old" already contains .FRM and gets nothing more. An
     // extension the method does not know, such as .TXT, is not added.
     const FileNameCase cases[] = {
-        {"logo  ", ".VAR", "/store/Data001/LOGO.VAR", "LOGO.VAR"},
-        {"Arial.ttf", ".TTF_SFP", "/store/Data001/ARIAL.TTF", "ARIAL.TTF"},
-        {"Date", ".TTF_SFP", "/store/Data001/DATE.TTF_SFP", "DATE.TTF_SFP"},
-        {"Label.frm.old", ".FRM", "/store/Data001/LABEL.FRM.OLD", "LABEL.FRM.OLD"},
-        {"bitmap.sfp", ".TTF_SFP", "/store/Data001/BITMAP.SFP", "BITMAP.SFP"},
-        {"Cust", ".CTM", "/store/Data001/CUST.CTM", "CUST.CTM"},
-        {"Fw 1.0", ".HEX", "/store/Data001/FW 1.0.HEX", "FW 1.0.HEX"},
-        {"readme", ".TXT", "/store/Data001/README", "README"},
-        {"label", ".frm", "/store/Data001/LABEL", "LABEL"}, // the extension is compared exactly
+        {"logo  ", ".VAR", "LOGO.VAR"},
+        {"Arial.ttf", ".TTF_SFP", "ARIAL.TTF"},
+        {"Date", ".TTF_SFP", "DATE.TTF_SFP"},
+        {"Label.frm.old", ".FRM", "LABEL.FRM.OLD"},
+        {"bitmap.sfp", ".TTF_SFP", "BITMAP.SFP"},
+        {"Cust", ".CTM", "CUST.CTM"},
+        {"Fw 1.0", ".HEX", "FW 1.0.HEX"},
+        {"readme", ".TXT", "README"},
+        {"label", ".frm", "LABEL"}, // the extension is compared exactly
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, because the argument is overwritten with the final name.
         std::string name = c.name;
-        EXPECT_EQ(SavedObject::MakeObjectFullFileName("/store/Data001", name, c.extension), c.path) << c.name;
+        EXPECT_EQ(SavedObject::MakeObjectFullFileName("/store/Data001", name, c.extension),
+                  std::string("/store/Data001/") + c.nameAfter)
+            << c.name;
         EXPECT_EQ(name, c.nameAfter) << c.name;
     }
     // A folder that already ends with a slash must not get a second one.
@@ -43,45 +44,41 @@
               "/store/Data001/X.FRM");
 }
 
-// One index value and the two parts expected from it. With an empty folder the whole value must
-// come back as the title.
+// An index value that names an image folder, and the two parts expected from it.
 struct SplitCase {
     const char* value;
     const char* title;
-    const char* folder; // empty: a directory entry
+    const char* folder;
 };
 
+void expectSplit(const std::string& value, const std::string& title, const std::string& folder) {
+    // Filled beforehand, so the test notices if a value without a folder leaves the old content
+    // in place.
+    std::string foundFolder = "old";
+    EXPECT_EQ(SavedObject::SplitDataIniKey(value, foundFolder), title) << value;
+    EXPECT_EQ(foundFolder, folder) << value;
+    // Both split methods must agree on the title.
+    std::string folderOld;
+    EXPECT_EQ(SavedObject::SplitDataIniKey_Old(value, folderOld), title) << value;
+}
+
 TEST(IndexValue, SplitsIntoTitleAndFolderOnlyForAFolderDataOneToNineNineNine) {
-    const SplitCase cases[] = {
+    const SplitCase imageEntries[] = {
         {"Line 1,Data001", "Line 1", "Data001"},
         {"Line 2, after repair,Data003", "Line 2, after repair", "Data003"},
-        {"Archive", "Archive", ""},
         {"Test,data005", "Test", "data005"},
-        {"Test,Data12", "Test,Data12", ""},
-        {"Test,Data000", "Test,Data000", ""},
         {"A,Data007 copy,Data009", "A,Data007 copy", "Data009"},
-        {"A,Data/../005", "A,Data/../005", ""},
-        {"X,Data..//001", "X,Data..//001", ""},
         {"T,DATA999", "T", "DATA999"},
-        {"T,Data1000", "T,Data1000", ""},
-        {"T,Data 12", "T,Data 12", ""},
-        {"T,Data1x3", "T,Data1x3", ""},
-        {"A,Data x;Data001", "A,Data x;Data001", ""}, // the folder must follow a comma
         {",Data001", "", "Data001"},
-        {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        // Filled beforehand, so the test notices if a value without a folder leaves the old
-        // content in place.
-        std::string folder = "old";
-        const std::string title = SavedObject::SplitDataIniKey(c.value, folder);
-        const std::string expectedTitle = std::string(c.folder).empty() ? c.value : c.title;
-        EXPECT_EQ(title, expectedTitle) << c.value;
-        EXPECT_EQ(folder, c.folder) << c.value;
-        // Both split methods must agree on the title for each of these values.
-        std::string folderOld;
-        EXPECT_EQ(SavedObject::SplitDataIniKey_Old(c.value, folderOld), title);
-    }
+    };
+    for (const auto& c : imageEntries)
+        expectSplit(c.value, c.title, c.folder);
+    // Directory entries: the whole value comes back as the title and the folder is emptied.
+    for (const char* value : {"Archive", "Test,Data12", "Test,Data000", "A,Data/../005", "X,Data..//001",
+                              "T,Data1000", "T,Data 12", "T,Data1x3",
+                              "A,Data x;Data001", // the folder must follow a comma
+                              ""})
+        expectSplit(value, value, "");
 }
 
 TEST(IndexValue, FolderNamesAndEntryValues) {
@@ -118,15 +115,19 @@
     // Both kinds are trimmed at the ends. A title may contain backslashes and brackets, a
     // directory may not.
     EXPECT_EQ(SavedObject::CleanTypedName("  Line 1  ", TypedName::Title), "Line 1");
-    EXPECT_EQ(SavedObject::CleanTypedName("a\\b [1]", TypedName::Title), "a\\b [1]");
-    // Allowed as a title, because the real folder is appended after a further comma and the split
-    // takes the last one. As a directory entry the same text would be read as a title with a
-    // folder, so it is refused there.
-    EXPECT_EQ(SavedObject::CleanTypedName("Old,Data001", TypedName::Title), "Old,Data001");
-    EXPECT_EQ(SavedObject::CleanTypedName(std::string(255, 'x'), TypedName::Title), std::string(255, 'x'));
     EXPECT_EQ(SavedObject::CleanTypedName(" 2019 ", TypedName::Directory), "2019");
-    // Two digits do not form a folder name, so this entry cannot be mistaken for one.
-    EXPECT_EQ(SavedObject::CleanTypedName("Test,Data12", TypedName::Directory), "Test,Data12");
+    const std::pair<std::string, TypedName> unchanged[] = {
+        {"a\\b [1]", TypedName::Title},
+        // Allowed as a title, because the real folder is appended after a further comma and the
+        // split takes the last one. As a directory entry the same text would be read as a title
+        // with a folder, so it is refused there.
+        {"Old,Data001", TypedName::Title},
+        {std::string(255, 'x'), TypedName::Title},
+        // Two digits do not form a folder name, so this entry cannot be mistaken for one.
+        {"Test,Data12", TypedName::Directory},
+    };
+    for (const auto& [name, kind] : unchanged)
+        EXPECT_EQ(SavedObject::CleanTypedName(name, kind), name) << name;
     const std::pair<const char*, TypedName> refused[] = {
         {"", TypedName::Title},
         {"   ", TypedName::Title},
@@ -148,17 +149,21 @@
     // The two files differ only in case, so this test needs a file system that keeps such names
     // apart.
     testsupport::TempDir dir;
+    const std::string folder = dir.str();
+    const auto find = [&folder](const std::string& name) {
+        return SavedObject::FindFileInFolder(folder, name);
+    };
     testsupport::writeFile(dir / "logo.var", "lower");
     // The path comes back with the name as it is on disk, not as it was asked for.
-    EXPECT_EQ(SavedObject::FindFileInFolder(dir.str(), "LOGO.VAR"), dir.str() + "/logo.var");
+    EXPECT_EQ(find("LOGO.VAR"), folder + "/logo.var");
     testsupport::writeFile(dir / "LOGO.VAR", "upper");
     // With both files present the exact name wins, whatever order the folder is listed in.
-    EXPECT_EQ(SavedObject::FindFileInFolder(dir.str(), "LOGO.VAR"), dir.str() + "/LOGO.VAR");
-    EXPECT_EQ(SavedObject::FindFileInFolder(dir.str(), "missing.var"), "");
+    EXPECT_EQ(find("LOGO.VAR"), folder + "/LOGO.VAR");
+    EXPECT_EQ(find("missing.var"), "");
     // A name that leads out of the folder gives the same empty result as a missing file.
-    EXPECT_EQ(SavedObject::FindFileInFolder(dir.str(), "../x"), "");
+    EXPECT_EQ(find("../x"), "");
     std::filesystem::create_directory(dir / "SUB");
-    EXPECT_EQ(SavedObject::FindFileInFolder(dir.str(), "sub"), ""); // a folder is no file
+    EXPECT_EQ(find("sub"), ""); // a folder is no file
 }
 
 class PrinterNames : public ::testing::Test {
